Providers do not always write seasons and episode numbers the same way: what was "05" last month may arrive as "5" today. The player compares these texts literally. A continue-watching entry then opens the chooser instead of its episode, a stored position is not offered when the episode is picked, and auto-play can take a mid-season episode for the end of the series. Zero-padded and plain numbers should count as the same season or episode in these three cases. Exact spellings must keep priority for stored entries and positions, and non-numeric names such as "Especial" must still match as text.

The flow identifies an episode by its season and its number, and both are QString values that come straight from the provider. A continue-watching entry and a stored position keep the spelling that was current when they were written. The provider's list carries today's spelling. Nothing in the present comparisons connects "05" with "5", so a purely cosmetic difference makes the flow treat one episode as two.

The clearest case is the continue-watching path. It takes `groupEpisodesBySeason(episodes).episodesOf(season)` and searches the result for an entry whose `episodeNum == episodeNumber`. The comment there even records that a stored "5" does not match "05". On a miss the coroutine awaits `_playSeriesContent`, so the viewer gets the chooser for the whole series although the wanted episode is in the list that has just been fetched.

Take an entry with season "1" and number "05", while the provider now sends season "1" and number "5". Under the present lines the season is found, but "5" is not equal to "05", so `target` ends at `cend()` and the chooser path runs. Under the new lines the exact search still misses. The second search then reads both texts as the number 5 and returns that episode, and the chooser path is skipped.

The season needs the same treatment as the number. If the entry says "01" and the grouped key is "1", asking for the season by its text probably gives an empty list, and comparing episode numbers more generously inside that list would not help. The second search therefore walks the season pairs of the `SeasonMap` and compares each key by value too, before it looks at the episodes of that season.

Finding the episode is only half of resuming it. `_playEpisode` looks up the position under `_getEpisodeUniqueId(series, episode)`, and that id contains season and number exactly as they are written. For series 77 the id is `series_77_season_1_episode_5` today, while the position was stored under `series_77_season_1_episode_05`. The present lookup returns nothing, so no question is asked and a pick at position zero starts from the beginning.

I considered normalising the id itself, but that is the wrong place. The id is a stored format, and rewriting it would orphan the positions already stored under unnormalised texts. Instead, the reading side tries a short series of ids: the present spelling first, then the plain and the two-digit form of season and number. For season "1" and number "5" these are 1/5, 1/05, 01/5 and 01/05, in that order. The stored format stays as it is.

The order matters because two positions can exist for one episode, an old one under "05" and a newer one under "5". Anything saved from now on probably uses the present spelling, since the playing episode carries it. Trying that spelling first means the newer position wins and the older one is used only when there is no other. When a position exists under the present spelling, the result is the one the current lookup gives.

Auto-play has a quieter version of the same problem. It accepts the current episode by `id`, or by equal texts for number and season, because `playbackOrder` may have kept another entry for the same pair. That function orders by the numbers it reads, so the entry it keeps for a pair may well be written "5" with one id while the episode that has just ended is written "05" with another. Neither half of the present predicate matches then. `at` becomes `cend()`, and a mid-season episode is treated as the end of the series.

With the new predicate, number and season are compared by value, so "05" in season "1" is recognised as the kept entry "5", and `std::next(at)` gives the following episode. I keep this as a single `find_if` rather than an exact pass followed by a numeric one. As `playbackOrder` is documented to keep one entry per season and number, there should be no second entry for the numeric comparison to confuse with the right one.

For continue watching I do want two passes. Grouping works with season keys as text, so one series could in principle hold both a "1" and a "01" season. An entry that names "01" exactly should still get the episode from that season, whichever season comes first. The first loop keeps this result, and the numeric loop runs only when today's code would have gone to the chooser.

Texts that are not numbers need care. "Especial" has no numeric value, and mapping every unreadable text to some default would make unrelated seasons equal. The comparison therefore accepts equal texts at once and otherwise requires both sides to be readable as whole numbers from zero up. "Especial" matches "Especial" and nothing else, while number "03" within that season can still match "3". An empty season in a damaged entry does not suddenly match season "1".

The alternative spellings are limited to the plain and the two-digit form because those are the usual ways to write these values. The present text is always included, so "005" is tried as "005", "5" and "05". For "12" the plain and padded forms coincide with the text, and duplicates are skipped, so a double-digit season with a double-digit number costs exactly one lookup, as now. The largest case is three spellings of each part, nine lookups in a local store.

All of this can live as free functions beside `textAt`, because none of it needs state of `SeriesFlow`: the season map, the series, the episode and the lists are passed in. `storedEpisodeIn` returns an optional copy of the episode instead of an iterator into a list. Code that dereferences `target` keeps working, and the grouped map does not have to outlive the search. The only new includes are standard headers for the optional values and the braced list of spellings.

Tests should resume an entry "05" against a list with "5" and expect that episode rather than the chooser, and do the same with a season "01" against "1". One test should store a position under the padded id and check that picking the plain episode asks the question, and another should store both and expect the present spelling's position. For auto-play, a current episode "05" with an id missing from the list should lead to number 6. An entry with a number that no episode has must still open the chooser, and so must a season "Especial" that the series lacks.

@@ -3,6 +3,8 @@
  * playback. The first path fetches the episodes and opens the chooser, the second looks for the
  * stored episode and falls back to the chooser, and the third walks the playback order to the next
  * one. Fetched lists from the chooser path are kept per series so that auto-play can reuse them.
+ * A provider may change how it writes a season or episode number ("05" or "5"), so episodes and
+ * their stored positions are recognised by the number as well as by the exact text.
  * Results reach the screen as signals, and each coroutine checks that the flow is still mounted
  * after a fetch before it touches members again.
  */
@@ -20,6 +22,9 @@
 
 #include <QLoggingCategory>
 
+#include <initializer_list>
+#include <optional>
+
 namespace velmora {
 
 namespace {
@@ -32,6 +37,79 @@
 QString textAt(const nlohmann::ordered_json &entry, const char *key)
 {
     return jsonTextAt(entry, key).value_or(QString());
+}
+
+// The number a season or episode text stands for; none when it is no whole number from 0 up.
+std::optional<int> numberIn(const QString &text)
+{
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (!isNumber || number < 0)
+        return std::nullopt;
+    return number;
+}
+
+// Whether two season or episode texts mean the same: "5" and "05" do. Texts that are no number,
+// such as "Especial", are the same only when they are equal.
+bool sameNumber(const QString &left, const QString &right)
+{
+    if (left == right)
+        return true;
+    const auto number = numberIn(left);
+    return number && number == numberIn(right);
+}
+
+// The episode a stored entry names. The exact texts win; only without such an episode are the
+// seasons searched by number.
+std::optional<Episode> storedEpisodeIn(const SeasonMap &seasons, const QString &season, const QString &number)
+{
+    const QList<Episode> exactSeason = seasons.episodesOf(season);
+    for (const Episode &episode : exactSeason) {
+        if (episode.episodeNum == number)
+            return episode;
+    }
+    for (const auto &[key, episodes] : seasons.seasons) {
+        if (!sameNumber(key, season))
+            continue;
+        for (const Episode &episode : episodes) {
+            if (sameNumber(episode.episodeNum, number))
+                return episode;
+        }
+    }
+    return std::nullopt;
+}
+
+// The text itself first, then the plain and the two-digit form of its number where they differ.
+QStringList spellingsOf(const QString &text)
+{
+    QStringList spellings{text};
+    const auto number = numberIn(text);
+    if (!number)
+        return spellings;
+    const QString plain = QString::number(*number);
+    for (const QString &other : {plain, plain.rightJustified(2, QLatin1Char('0'))}) {
+        if (!spellings.contains(other))
+            spellings.append(other);
+    }
+    return spellings;
+}
+
+// The position stored for an episode. Its id holds season and number as they were written when the
+// position was saved, so the other spellings are tried after the present one.
+std::optional<seconds> savedPositionOf(const PersonalLists &lists, const SeriesItem &series, const Episode &episode)
+{
+    const QStringList seasonSpellings = spellingsOf(episode.season);
+    const QStringList numberSpellings = spellingsOf(episode.episodeNum);
+    Episode spelled = episode;
+    for (const QString &season : seasonSpellings) {
+        spelled.season = season;
+        for (const QString &number : numberSpellings) {
+            spelled.episodeNum = number;
+            if (const auto position = lists._loadVideoPosition(_getEpisodeUniqueId(series, spelled)))
+                return position;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -154,7 +232,8 @@
         // Set before anything starts, so that playback knows the series and episode whichever
         // answer is given later.
         m_neighbours.playback.setPlayingEpisode(series, episode);
-        const auto saved = m_neighbours.personalLists._loadVideoPosition(_getEpisodeUniqueId(series, episode));
+        // Also finds a position stored while the provider wrote the season or number differently.
+        const auto saved = savedPositionOf(m_neighbours.personalLists, series, episode);
         if (saved && startPosition == seconds(0) && !isAutoPlay) {
             logLine(QStringLiteral("🎯 Mostrando diálogo de continuar assistindo para episódio"));
             askToContinue(
@@ -204,13 +283,12 @@
             Q_EMIT errorShown(QStringLiteral("Nenhum episódio encontrado (API retornou 0)"));
 
         // The search runs on the grouped list, so an entry the grouping drops cannot be resumed.
-        // Season and number are compared as text: a stored "5" does not match "05".
-        const QList<Episode> seasonEpisodes = groupEpisodesBySeason(episodes).episodesOf(season);
-        const auto target = std::find_if(seasonEpisodes.cbegin(), seasonEpisodes.cend(),
-                                         [&](const Episode &episode) { return episode.episodeNum == episodeNumber; });
+        // Season and number are compared as text first and then by value, so a stored "5" also
+        // finds "05".
+        const auto target = storedEpisodeIn(groupEpisodesBySeason(episodes), season, episodeNumber);
         // Without a match the viewer gets the chooser for the whole series, which loads the
         // episodes itself.
-        if (target == seasonEpisodes.cend()) {
+        if (!target) {
             co_await _playSeriesContent(*series);
             co_return;
         }
@@ -273,10 +351,11 @@
         // of season 2.
         const QList<Episode> ordered = playbackOrder(list);
         // Number and season serve as a second way to recognise the current episode, since
-        // playbackOrder may have kept another entry with a different id for the same pair.
+        // playbackOrder may have kept another entry with a different id for the same pair. That
+        // entry can also write the pair differently, so both are compared by value.
         const auto at = std::find_if(ordered.cbegin(), ordered.cend(), [&current](const Episode &episode) {
             return episode.id == current.id ||
-                   (episode.episodeNum == current.episodeNum && episode.season == current.season);
+                   (sameNumber(episode.episodeNum, current.episodeNum) && sameNumber(episode.season, current.season));
         });
         // The end test must come first, as stepping past the end is not allowed. A current episode
         // that is not in the list is treated like the last one: playback stops with a notice.
